ShapeRuns shapes a whole bidi run with a single guessed script, the first one HarfBuzz finds in the run. Where a run mixes scripts, later text gets the wrong lookups: Arabic after Hebrew loses its joined forms, and Devanagari after Latin is not reordered.

When the options name no script, text of different scripts inside a run should be shaped with its own script, vertical runs included. A closing bracket should follow its opening one, and a combining mark the text before it. The run list, character clusters and visual glyph order must stay, as must Shape and an explicitly given script.

ShapeRuns calls shapeCharacters once per run, passing run.start, run.length and a direction. Apart from options, nothing in that call says anything about script. Inside shapeCharacters, the buffer's script is set only when options.script is not empty; otherwise hb_buffer_guess_segment_properties fills it in. That guess takes the first character whose script is not common, inherited or unknown, and applies its script to the whole item.

For a run in one script this is right. A bidi run, however, is a stretch of one direction, not of one script. Latin, Cyrillic and Devanagari all run left to right, and Hebrew and Arabic both run right to left, so mixed text often ends up in a single run. Everything after the first script is then shaped with another script's lookups and with another script's shaping logic.

Take "שלום سلام". The Hebrew letters are characters 0 to 3, the space is 4 and the Arabic letters are 5 to 8. All of it is one right-to-left run with start 0 and length 9. Today it goes to HarfBuzz in one call, the guess settles on Hebrew, and the Arabic letters come out in isolated shapes because the Arabic joining logic never runs. The same happens in "AV हिन्दी", where the guess is Latin and the vowel sign at character 4 is never moved before its consonant.

The fix is to divide each run into pieces of one script and shape each piece with that script. For the Hebrew and Arabic text, the pieces are characters 0 to 4 as Hebrew, with the space staying beside the text it follows, and 5 to 8 as Arabic. For "AV हिन्दी" they are 0 to 2 as Latin and 3 to 8 as Devanagari. A run with one script gives one piece with the script the guess would have chosen, or for Katakana one with the same OpenType tag, so its glyphs do not change.

I could return each piece as a ShapedRun of its own, but that would change the run list for callers. The text preview consumes these runs and a GUI test checks them for a Latin and Arabic string, so I prefer to keep start, length and rightToLeft as they are and put the pieces' glyphs together in run.glyphs. The division then stays an internal matter of how a run is shaped.

The order of the pieces needs care. HarfBuzz returns glyphs in visual order, so in a right-to-left run the last piece in the text has to come first in the list. For the Hebrew and Arabic example, the Arabic glyphs precede the Hebrew ones. The same is true of bottom-to-top text, so I test HB_DIRECTION_IS_BACKWARD on the direction instead of run.rightToLeft, which says nothing about vertical runs. Reversing the pieces before the loop covers both cases.

Clusters need no adjustment. shapeCharacters already gives HarfBuzz the whole text with an item offset, so cluster values are indices into the whole text whichever part is the item. The same arrangement keeps the characters next to a piece available as context, so a letter at a piece's edge can still take a joined form from its neighbour. Lookups that consume glyphs on both sides of a boundary, such as kerning between a Latin and a Cyrillic letter, no longer apply there. I accept that, because such a pair has no single script to look it up under.

For the script of a character I use hb_unicode_script and not ICU's script property. The guess relies on HarfBuzz's data, and taking the same source means a run in one script cannot be classified differently by the two. Common, inherited and unknown characters bring no script of their own and stay in the current piece. Leading ones wait in the first piece until a real script turns up, which matches how the guess skips them. A run that holds only digits or punctuation never finds one, so its piece keeps HB_SCRIPT_INVALID and the guess handles it as it does now.

Hiragana and Katakana deserve one exception. OpenType gives both the tag 'kana', so splitting between them would only cut off kerning without selecting any different lookup. I therefore treat Katakana as Hiragana when finding pieces. Han remains separate from kana, because it has its own script tag.

Brackets are common characters, and simply following the preceding text would treat a pair unevenly. In "abc (где)" the opening bracket at character 4 would be shaped as Latin and the closing one at character 8 as Cyrillic, so a font with different bracket forms per script could show a mismatched pair. I keep a stack of open brackets, each with the character that closes it and the index of its piece. The result is 0 to 4 Latin, 5 to 7 Cyrillic and 8 Latin. Storing the index and not the script also handles a bracket that opens the run before any script is known, since the first piece gets its script later. A closing bracket that matches nothing discards the stack and follows the text before it.

A piece must also not begin by separating a mark from its base. A Devanagari sign after a dotted circle in Latin text would otherwise start a piece alone, and HarfBuzz may then insert a second dotted circle for it. So once the current piece has a script, a combining mark stays with what it follows, as it does today. If no script is known yet, the mark may still supply one, which preserves the current outcome for a run that starts with a circle and a sign.

shapeCharacters needs to receive the script, because a piece like the lone closing bracket contains nothing to guess from. The new parameter applies only where options.script is empty. Shape passes HB_SCRIPT_INVALID, so its whole-text guess, and with it the agreement with hb-shape, is unchanged. When options.script is given, ShapeRuns skips the division altogether: the caller has chosen one script, and splitting would only lose lookups across boundaries.

Each piece after the first costs one more buffer and one more hb_shape call, but only in runs that really mix scripts. Finding the pieces is linear in the run's length, because every open bracket is pushed once and popped at most once. An empty vertical run still gives one piece of length zero, so it goes through the same single call as today.

A test should compare the run for "שלום سلام" with the two pieces' glyphs in visual order, using a font that has Arabic joining forms, and check that there is still one run of length 9 whose clusters cover 0 to 8. "AV हिन्दी" needs a Devanagari font and should show the vowel sign's glyph before its consonant's. Other cases worth pinning down are a bracketed word in another script, a run with an explicit script that gives the same glyphs as before, and bottom-to-top mixed text, where only the reversal keeps the order right.

@@ -5,7 +5,9 @@
  * first require a usable face, parseable options and text whose length fits in an int, then apply
  * the variation location before shaping. Shape shapes the whole text in one buffer and can pass
  * HarfBuzz's per-step messages through TraceRecorder to a sink. ShapeRuns splits the text into ICU
- * bidi runs and shapes each one with the whole text as context.
+ * bidi runs and shapes each one with the whole text as context. Where the options name no script, a
+ * run that mixes scripts is shaped in pieces of one script each, whose glyphs are joined in visual
+ * order.
  */
 #include "platform/shaping.h"
 
@@ -17,6 +19,7 @@
 #include <hb-ot.h>
 #include <hb.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 namespace {
@@ -326,10 +329,11 @@
 }
 
 // Shapes characters [start, start + length) of the text, the rest its context;
-// direction, when valid, overrides the options'.
+// direction, when valid, overrides the options'; script, when valid, is used
+// where the options name none.
 ShapeResult shapeCharacters(const HbFont& hb, const std::vector<hb_codepoint_t>& text, int start, int length,
                             const ShapeOptions& options, const std::vector<hb_feature_t>& features,
-                            hb_direction_t direction, const TraceSink* onStep, bool& traceCut)
+                            hb_direction_t direction, hb_script_t script, const TraceSink* onStep, bool& traceCut)
 {
     hb_buffer_t* buffer = hb_buffer_create();
     // The whole text goes in as context with only [start, start + length) as the item, so
@@ -337,6 +341,8 @@
     hb_buffer_add_codepoints(buffer, text.data(), int(text.size()), unsigned(start), length);
     if (!options.script.empty())
         hb_buffer_set_script(buffer, hb_script_from_string(options.script.c_str(), int(options.script.size())));
+    else if (script != HB_SCRIPT_INVALID)
+        hb_buffer_set_script(buffer, script);
     if (!options.language.empty())
         hb_buffer_set_language(buffer, hb_language_from_string(options.language.c_str(), int(options.language.size())));
     // Script, language and direction are set before guessing, so
@@ -423,8 +429,10 @@
     // from it.
     setLocation(hb.font(), location);
     bool cut = false;
+    // The whole text is one buffer with one script, as in hb-shape, so an unnamed script is left to
+    // HarfBuzz's guess.
     ShapeResult out = shapeCharacters(hb, *chars, 0, int(chars->size()), options, features, HB_DIRECTION_INVALID,
-                                      onStep ? &onStep : nullptr, cut);
+                                      HB_SCRIPT_INVALID, onStep ? &onStep : nullptr, cut);
     out.traceCut = cut;
     return out;
 }
@@ -457,6 +465,74 @@
 }
 
 namespace {
+
+// A stretch of a run's characters that is shaped with one script.
+struct ScriptPiece {
+    int start = 0, length = 0; // characters
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script a character brings by itself, or HB_SCRIPT_INVALID when it takes
+// that of the text around it.
+hb_script_t ownScript(hb_codepoint_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    // hb_buffer_guess_segment_properties passes over the same three.
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN: return HB_SCRIPT_INVALID;
+    // OpenType has the one tag 'kana' for both, so a split between them would only lose kerning.
+    case HB_SCRIPT_KATAKANA: return HB_SCRIPT_HIRAGANA;
+    default: return script;
+    }
+}
+
+bool isMark(hb_codepoint_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// Divides characters [start, start + length) into pieces of one script each, in text order. There
+// is always at least one piece. Its script stays HB_SCRIPT_INVALID when no character has one.
+std::vector<ScriptPiece> scriptPieces(const std::vector<hb_codepoint_t>& text, int start, int length)
+{
+    struct OpenBracket {
+        hb_codepoint_t closer;
+        std::size_t piece; // index of the piece that holds the opening bracket
+    };
+    std::vector<OpenBracket> open;
+    std::vector<ScriptPiece> pieces{{start, 0, HB_SCRIPT_INVALID}};
+    for (int i = start; i < start + length; ++i) {
+        const hb_codepoint_t c = text[std::size_t(i)];
+        hb_script_t script = ownScript(c);
+        // A mark stays with the base it follows, even when its own script differs.
+        if (isMark(c) && pieces.back().script != HB_SCRIPT_INVALID)
+            script = HB_SCRIPT_INVALID;
+        const int bracket = int(u_getIntPropertyValue(UChar32(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE));
+        // A closing bracket takes the script of its opening one, so that the pair matches: in
+        // "abc (где)" both are Latin. One that closes nothing follows the text before it.
+        if (bracket == U_BPT_CLOSE) {
+            while (!open.empty() && open.back().closer != c)
+                open.pop_back();
+            if (!open.empty()) {
+                script = pieces[open.back().piece].script;
+                open.pop_back();
+            }
+        }
+        if (script != HB_SCRIPT_INVALID && script != pieces.back().script) {
+            // The first script found also covers the characters before it.
+            if (pieces.back().script == HB_SCRIPT_INVALID)
+                pieces.back().script = script;
+            else
+                pieces.push_back({i, 0, script});
+        }
+        ++pieces.back().length;
+        if (bracket == U_BPT_OPEN)
+            open.push_back({hb_codepoint_t(u_getBidiPairedBracket(UChar32(c))), pieces.size() - 1});
+    }
+    return pieces;
+}
 
 // The visual runs of the text: ICU's bidi algorithm over it as UTF-16, runs
 // mapped back to characters. Nothing when ICU fails.
@@ -530,10 +606,20 @@
         const hb_direction_t direction = vertical       ? hbDirection(options.direction)
                                        : run.rightToLeft ? HB_DIRECTION_RTL
                                                          : HB_DIRECTION_LTR;
-        bool cut = false;
-        // Runs are shaped without a trace, and each run's glyphs replace the empty list bidiRuns
-        // gave it.
-        run.glyphs = shapeCharacters(hb, *chars, run.start, run.length, options, features, direction, nullptr, cut).glyphs;
+        // A script given in the options holds for the whole run, which then stays in one piece.
+        std::vector<ScriptPiece> pieces = options.script.empty()
+                                            ? scriptPieces(*chars, run.start, run.length)
+                                            : std::vector<ScriptPiece>{{run.start, run.length, HB_SCRIPT_INVALID}};
+        // HarfBuzz gives glyphs in visual order, so in a backward run the last piece comes first.
+        if (HB_DIRECTION_IS_BACKWARD(direction))
+            std::reverse(pieces.begin(), pieces.end());
+        for (const ScriptPiece& piece : pieces) {
+            bool cut = false;
+            // Runs are shaped without a trace, and the pieces' glyphs fill the run's empty list.
+            const ShapeResult shaped = shapeCharacters(hb, *chars, piece.start, piece.length, options, features,
+                                                       direction, piece.script, nullptr, cut);
+            run.glyphs.insert(run.glyphs.end(), shaped.glyphs.begin(), shaped.glyphs.end());
+        }
     }
     return runs;
 }
